The list of indexed folders names each folder by its last path component only. When someone indexes both /home/work/docs and /srv/data/docs, the section gives two entries called "docs", and the name does not say which one a removal would drop from the index.

Folders whose names would clash should be given names that include enough of the parent path to tell them apart, as far as their full paths read differently. A folder whose last component is unique in the list should keep its present short name, and a root such as "/" should still appear as its full path.

`ContentIndexSection::folders()` goes through the roots one at a time and works out each name from that root alone: it takes what follows the last slash, or the full path when nothing follows it. No step compares one name with another, so two roots that end in the same component always get the same `name`. That is likely to happen in practice, because people tend to keep several folders called "docs", "notes" or "src".

The `Folder` value also carries `fullPath`, so the information is not lost, and the page probably shows it somewhere near the name. The name is still the short label a reader looks at first, and the page offers a removal action for each folder. Two identical labels there make it easy to remove the wrong one, so I want `name` itself to be enough.

The root cause is that a distinct name depends on the whole list. I therefore compute the names for all roots together in a file-local helper, `folderNames`, and let `folders()` pick the one at the same index. A second helper, `pathTail`, returns the last `count` components of a path. Both live in an unnamed namespace, because they only produce display text and nothing else in the program needs them.

The simplest alternative is to show the full path whenever two names clash. That is unambiguous, but it makes the label long exactly where a quick comparison matters, and it repeats `fullPath`. Adding a single parent is not enough either, since /a/x/docs and /b/x/docs would both become "x/docs". I prefer to lengthen clashing names by one component per round until they differ. A number after the name, as in "docs 2", would need no path logic, but it would not tell the user which folder is meant.

With the roots /home/work/docs and /srv/data/docs, the present lines give "docs" twice. In the new code the first round also finds "docs" twice and raises both counts to 2. The second round gives "work/docs" and "data/docs", finds no clash and returns. If /srv/data/music is also in the list, its count stays at 1 and it is still called "music".

Only names that still clash grow further. With /a/x/docs, /b/x/docs and /srv/y/docs, the second round gives "x/docs", "x/docs" and "y/docs". The third root is finished at that point, while the first two go on to "a/x/docs" and "b/x/docs". With /docs and /srv/docs, the first has no parent to add, so `pathTail` returns the whole path "/docs" for a count of 2, and the second becomes "srv/docs".

The loop has to end even when no distinct name exists. The comparison uses decoded text, because that is what the user reads, and decoding can turn two different invalid bytes into the same replacement character. Two such roots may therefore read the same even as full paths. A root whose tail is already its whole path is never lengthened again, so each count is bounded by one more than the number of components and the loop stops with those names equal. Removal stays exact in that case too, because `path` still holds the raw bytes.

The existing special cases keep their results. "/" ends in a slash, so `pathTail` returns it whole, as does any other root with a trailing slash; the present code also falls back to the full path there. A root without any slash is returned unchanged. One detail needs care: `lastIndexOf` treats a start position of -1 as the end of the array, so after a slash at index 0 the search must not continue from `slash - 1`. The conditional in `pathTail` covers that, and without it a path like /docs could be matched again from its end.

For callers, the order of the folders, `path` and `fullPath` do not change; the one visible difference is the longer `name` on clashing entries. Adding or removing a root can now change the name of another entry, but the section already announces every change of the roots through `changed()`, so a page that reads the list again gets the right names. The comment on `name` in the class declaration describes the usual form and could mention clashes when that header is next touched. A test should pin the two-folder clash, the case that needs two parents, /docs beside /srv/docs, a unique name left short, and "/".

@@ -4,11 +4,52 @@
 #include <cmath>
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "common/loctext.h"
 #include "index/contentindex.h"
 
 namespace brindlex {
+
+namespace {
+
+// The last `count` components of a path; the whole path when it has fewer or ends in a slash. Of
+// "/srv/data/docs", 1 gives "docs" and 2 gives "data/docs"; "/" stays "/".
+QByteArray pathTail(const QByteArray& path, int count) {
+    if (path.endsWith('/')) return path;
+    qsizetype slash = path.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf() takes -1 as the end of the path, so a slash at 0 ends the search here.
+        slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+        if (slash < 0) return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The name of each root, in their order: its last component, with as many parents before it as it
+// takes to differ from the other names. The decoded texts are compared, since those are read.
+QStringList folderNames(const QList<QByteArray>& roots) {
+    QList<int> counts(roots.size(), 1);
+    for (;;) {
+        QStringList names;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            names.append(QFile::decodeName(pathTail(roots[i], counts[i])));
+            ++uses[names.last()];
+        }
+        bool lengthened = false;
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            // A whole path cannot grow; two that decode to the same text stay alike.
+            if (uses.value(names[i]) < 2 || pathTail(roots[i], counts[i]) == roots[i]) continue;
+            ++counts[i];
+            lengthened = true;
+        }
+        if (!lengthened) return names;
+    }
+}
+
+}  // namespace
 
 // Passes the index's state through to the page: getters read it at each call, actions are
 // forwarded, and six of its signals become the one changed(). Only display forms are worked out
@@ -28,17 +69,16 @@
 
 QList<ContentIndexSection::Folder> ContentIndexSection::folders() const {
     QList<Folder> out;
-    for (const QByteArray& root : index_.roots()) {
+    const QList<QByteArray>& roots = index_.roots();
+    const QStringList names = folderNames(roots);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QByteArray& root = roots[i];
         Folder f;
         // The raw bytes are kept beside the decoded text because decoding can lose bytes that are
         // not valid in the file name encoding.
         f.path = root;
         f.fullPath = QFile::decodeName(root);
-        const qsizetype slash = root.lastIndexOf('/');
-        // In "/srv/data/docs" the last slash is at 9, so the name is "docs". For "/" nothing
-        // follows the slash, and the full path is shown instead.
-        const QByteArray last = slash < 0 ? root : root.mid(slash + 1);
-        f.name = last.isEmpty() ? f.fullPath : QFile::decodeName(last);
+        f.name = names[i];
         out.append(f);
     }
     return out;
